The station's main window has no keys that open a particular page directly, so an operator going between scanning, reviewing and verifying has to click the tab or step through the tabs. Please make Ctrl+1 to Ctrl+4 open the four pages in tab order, including while the virtual scanner's panel is the active window. Hovering over a tab should show which keys open it.

The constructor sets the tab colours and then calls SelectTab(0), so the window opens on the scan page. After that, nothing in this part of the constructor binds a key to a page. Qt's tab widget offers its usual stepping with Ctrl+Tab, but that moves one tab at a time from wherever the operator is. A ten-print session moves often between capturing, looking at the prints and verifying, so a fixed key for each page is worth having.

The window already has a keyPressEvent override, which looks like the natural home for this, but it only receives keys that the focused control has ignored. A combo box that is not editable, for example, may use a typed digit to search its entries even with Ctrl held, so the same keys would work or fail depending on the focus. QShortcut is matched before the key reaches the focused control, so I use one shortcut per page. The four combinations go in a small table, kPageKeys, beside the other constants, and each shortcut calls SelectTab with its index. SelectTab does nothing when the page is already selected or its tab is disabled, so the keys cannot open a page whose tab is disabled.

The default shortcut context covers only the window that owns the shortcut. The virtual scanner's panel is a separate modeless dialog, and a tester who has just placed a finger there is likely to want the verify page next. With the default context, Ctrl+4 would do nothing until the main window was activated again. I therefore set Qt::ApplicationShortcut. Qt still refuses such a shortcut when a modal dialog blocks its owner, so a page cannot change behind an open modal question. I also turn auto-repeat off, because holding the keys down has nothing more to do.

Operators need a way to discover the keys. The tab labels keep their exact text and spaces, so I put the hint in each tab's tool tip, made from the trimmed label and the key sequence in its native form. For index 3 the label "   Verify   " gives the tip "Verify (Ctrl+4)", where these lines set no tip today. Pressing Ctrl+4 just after the window opens triggers no page selection under the present lines, so the scan page stays in front. With the shortcuts, the press calls SelectTab(3) and the verify page comes up.

A test should show the window, send each of the four combinations and check that tabs()->currentIndex() becomes 0, 1, 2 or 3. It should repeat one of them with the focus in the scanner list and one with the virtual scanner's panel active, since those two cases decide the design. It should also check that the window still opens on index 0 and that the tool tip of the last tab names its key. The shortcuts are children of the window, so they need no cleanup of their own.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/station_resources.h"
@@ -24,6 +26,9 @@
 constexpr int kBannerBitmap = 156;
 constexpr QRect kBannerRect(0, 0, 999, 60);
 constexpr QRect kTabsRect(10, 65, 975, 655);
+// The keys that open the pages, in the order of the tabs.
+constexpr std::array<QKeyCombination, 4> kPageKeys = {
+    Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
 }  // namespace
 
 MainWindow::MainWindow(controls::StationDialogs& dialogs,
@@ -58,6 +63,24 @@
     tabs_->labelBar()->setSelectedColour(QColor(0, 0, 255));
     tabs_->labelBar()->setHoverColour(QColor(125, 125, 255));
     tabs_->SelectTab(0);
+
+    // Each page opens with its own keys, whichever control has the focus. They are shortcuts
+    // and not cases of keyPressEvent, because a focused list could take the digit first. They
+    // hold for the whole application, so that they also work while the virtual scanner's
+    // panel, a window of its own, is active; a modal message box still blocks them.
+    for (int i = 0; i < 4; ++i) {
+        const QKeySequence keys(kPageKeys[static_cast<std::size_t>(i)]);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tabs_->SelectTab(i); });
+
+        // The labels are fixed, so the tab's tool tip names the keys.
+        const QString name =
+            QString::fromUtf8(kTabLabels[static_cast<std::size_t>(i)]).trimmed();
+        tabs_->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    }
 
     // A dialog presses its default button on Return, and a page's push button would become the
     // default: Return in the time-out box would press "Find device". No page button takes
